A stylesheet that sets its text with the `font` shorthand, such as `font: italic bold 12pt/1.5 Arial, sans-serif`, gets none of it. The property is treated as unhandled, so the text keeps its inherited font and the declaration goes to the error list. Please make the shorthand work: slant, weight, size, optional line height and family list should reach the text style, parts it leaves out should return to normal, and it should combine with the separate font properties in list order. A shorthand without a usable size, line height or family list should change nothing and be reported once.

The style functions walk a declaration list, write the values they take, and report an unhandled property without stopping. `cssFont` exists as a property code, but neither the block switch nor the text switch has a case for it, so a `font` declaration ends up as unhandled in both. The separate properties `font-family`, `font-size`, `font-weight`, `font-style` and `line-height` already work. What is missing is the step that takes the shorthand apart and hands its pieces to the same style fields.

The program applies the block style and the text style to the same matched declarations. Today, one `font` declaration can therefore produce two complaints for one element. The font belongs to the text style, so the block switch should let `cssFont` pass silently, next to `cssFontFamily` and `cssFontSize`. The text side then does the work and is the one place that reports a shorthand it cannot use.

One option is to expand the shorthand into separate declarations and run them through the existing switch. That fails at the line height. A shorthand without a line height must reset it, whereas the `cssLineHeight` case writes the factor only for a percentage, so no declaration text that I pass to it can set the factor back to 0. Expansion would also build several `TNamedValue` objects for each element. I prefer to read the text into a small local struct, `TFontShorthand`, which holds the slant, weight, points, factor and family list.

The struct also gives me the right failure behaviour. CSS treats a malformed shorthand as one invalid declaration, not as a source of usable fragments. If the parser answers with a `std::optional` and the style is touched only when a value is present, a bad shorthand such as `bold 12pt`, which names no family, cannot leave the text bold by accident.

The grammar is simple, but the existing `parts` are a poor basis for it. They split the value at blanks, while the slash may stand with or without blanks around it: `12pt/1.5` is one part and `12pt / 1.5` is three. The family list also contains blanks and commas of its own. I therefore read words from a position in `value`, ending each word at a blank or a slash, and take everything after the size and line height as the family list.

Before the size, the words may come in any order. `italic` and `oblique` both mean the slanted face, because the font only has an italic flag. `bold`, `bolder`, `lighter` and the hundreds from 100 to 900 are weights, and numbers from 600 up count as bold. `normal` changes nothing. `small-caps` and the width words are valid CSS, but the store has no variants for them, so I pass over them instead of rejecting an otherwise good declaration. The first word outside these groups must be the size.

The size should follow the same rules as `font-size`. `applyFontSize` currently combines the conversion to points, the limit of 1000 points and the replacement of the font. I move the conversion and the limit into a helper, `pointSize`, that both paths call. `applyFontSize` keeps its results: a size of 2000 points is still held to 1000, and text that does not convert still leaves the caller's pointer alone. The shorthand additionally refuses a size below 1 point, which also keeps the later division by the size safe.

The line height after the slash needs its own reading, because it refers to the size given in the same shorthand. The multiple `1.5`, the length `1.5em` and the percentage `150%` all mean a factor of 1.5. An absolute length can be set against the size, so `12pt/18pt` gives 100 * 18 / 12 = 150 percent and the same factor. I must not convert `em` through the context here, since `emBase` is probably the size of the surrounding text, not the new size. Absolute lengths go through `toPoints`, which yields whole points, so their factor is only as fine as that rounding.

The `line-height` property accepts percentages of at least 1 and holds them to 10000, which is a factor of 100. I move that threshold and limit into `percentToFactor` so that the shorthand obeys the same bounds. The property itself still takes only percentages. Accepting plain numbers there would change the spacing of documents that already contain them, and that deserves its own decision.

Order needs care in `applyTextStyle`, which takes families in a first walk and everything else in a second. Applying the whole shorthand in the first walk would let an earlier `font-size: 10pt` override a later `font: 12pt Arial`. Applying it all in the second would let its family override a `font-family` that follows it. So the first walk takes only the families of a shorthand, and the second takes the remaining parts at its position in the list. For each part, the later declaration then wins.

This means that a shorthand is parsed twice. I accept that, because the text is short and the cost falls only on elements that use it; carrying parsed results between the two walks would need a second list kept in step with the declarations. The first walk stays silent about a bad shorthand and the second reports it, which keeps the report to one.

Take an inherited regular font of 10 points with a factor of 0, and the declaration `font: italic bold 12pt/1.5 Arial, sans-serif`. Today the font stays at 10 points, regular and upright, and the factor stays 0. With the new code, the parser yields italic, bold, 12 points, a factor of 1.5 and the list `Arial, sans-serif`, and all of them reach the style if Arial is found. Now take an inherited bold font with a factor of 1.5 and `font: 12pt Arial`. Today both remain, while afterwards the font is regular and the factor is 0, because the shorthand resets what it does not name.

Families go through the existing lookup, which I change to take the list as text. It keeps its habit of looking up a name with blanks by its first word, and if no family is found, the face stays while size, weight and slant still apply. In `12pt bold Arial`, the word `bold` stands after the size, so it counts as the start of a family name, as the CSS grammar has it. A keyword such as `caption` or `inherit` is not a size, so it is still reported as not taken.

Tests should check the font's key rather than measured widths, so that they depend less on the installed faces. They should cover the full form, the slash with and without blanks, the equal factors for `1.5`, `1.5em`, `150%` and `18pt` on `12pt`, and the reset of bold and line height. They should put `font-size` and `font-family` both before and after the shorthand. Finally, `bold 12pt`, `12pt/abc Arial` and `caption` should each leave the style as it was, with one entry in the error list after both the block and the text style have been applied.

@@ -5,7 +5,8 @@
  * do nothing until a subclass overrides them. The style functions walk a declaration list, write
  * the values they take into the caller's style, and report an unhandled property to the error list
  * without stopping. Text styles need a font beforehand, because family, size, weight and slant
- * each replace that font with a variant.
+ * each replace that font with a variant. The font shorthand is read completely before it changes
+ * the style, so one that cannot be used leaves the style as it was.
  */
 #include "printing/renderer/OutputAdapterForCanvasUnit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TOutputAdapter::TOutputAdapter() : m_fontStore(std::make_unique<TFontStore>()) {}
 
@@ -99,6 +101,21 @@
     return true;
 }
 
+// A font size in whole points, read alike for font-size and for the font shorthand. Writes the result
+// only on success.
+bool pointSize(const QString& text, const TCssContext& context, int& result)
+{
+    double number = 0;
+    TCssUnit unit = cuNone;
+    int points = 0;
+    if (!CssFilesUnit::parseLength(text, number, unit) || !CssFilesUnit::toPoints(number, unit, context, points))
+        return false;
+    // No glyph is taller than a page. A size of 2000 points is held to 1000.
+    constexpr int largestPoints = 1000;
+    result = std::min(points, largestPoints);
+    return true;
+}
+
 // CSS shorthand of one to four parts; a part that is not a length leaves its sides as they were.
 void applySides(const TNamedValue& value, const TCssContext& context, std::array<int, 4>& sides)
 {
@@ -195,6 +212,7 @@
         break;
     // These belong to the text style, so they pass here without an error; applyOneTextValue lists
     // the block properties for the same reason.
+    case cssFont:
     case cssFontFamily:
     case cssFontSize:
     case cssFontWeight:
@@ -213,12 +231,12 @@
 }
 
 // Family names with blanks are looked up by their first word, as the value is read at blanks.
-void applyFontFamily(const TNamedValue& v, TTextStyle& style)
+void applyFontFamily(const QString& families, TTextStyle& style)
 {
     // The first family found wins, and if none is found the font stays. For "Times New Roman",
     // Arial the opening quote goes, the cut at the blank leaves Times, and Arial is tried only if
     // Times is not found.
-    for (const QString& item : v.value.split(u',')) {
+    for (const QString& item : families.split(u',')) {
         QString name = BasicsUnit::trimBlanks(item);
         if (name.startsWith(u'"') || name.startsWith(u'\''))
             name.remove(0, 1);
@@ -238,11 +256,156 @@
     }
 }
 
+// Turns a line height in percent into the factor that the style keeps. Below 1 percent the factor is
+// not written and the result is false.
+bool percentToFactor(double percent, double& factor)
+{
+    if (!(percent >= 1))
+        return false;
+    // A line is never spaced wider than a hundred times its font's height.
+    factor = std::min(percent, 10000.0) / 100.0;
+    return true;
+}
+
+// What a font shorthand says. The initial values are those of the parts that it leaves out.
+struct TFontShorthand
+{
+    bool italic = false;
+    bool bold = false;
+    int points = 0;
+    double lineHeightFactor = 0; // 0: natural height
+    QString families;            // separated by commas, as in font-family
+};
+
+// Blanks are the characters below 33, as for BasicsUnit::trimBlanks.
+bool isBlankChar(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+void skipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && isBlankChar(text.at(pos)))
+        ++pos;
+}
+
+// The next word from pos on, in lower case; pos moves behind it. A word ends at a blank or at the slash
+// before a line height, so the result is empty at a slash and at the end of the text.
+QString takeFontWord(const QString& text, qsizetype& pos)
+{
+    skipBlanks(text, pos);
+    const qsizetype start = pos;
+    while (pos < text.size() && !isBlankChar(text.at(pos)) && text.at(pos) != u'/')
+        ++pos;
+    return text.mid(start, pos - start).toLower();
+}
+
+// False when the word is no weight. A font is either bold or not, so the numbers divide at 600.
+bool readFontWeight(const QString& word, bool& bold)
+{
+    if (word == u"bold" || word == u"bolder") {
+        bold = true;
+        return true;
+    }
+    if (word == u"lighter") {
+        bold = false;
+        return true;
+    }
+    bool isNumber = false;
+    const int weight = word.toInt(&isNumber);
+    if (!isNumber || weight < 100 || weight > 900 || weight % 100 != 0)
+        return false;
+    bold = weight >= 600;
+    return true;
+}
+
+// Small capitals and widths are valid before the size, but the font store has no variants for them.
+bool isFontWordWithoutVariant(const QString& word)
+{
+    static const QStringView words[] = {u"small-caps",     u"ultra-condensed", u"extra-condensed",
+                                        u"condensed",      u"semi-condensed",  u"semi-expanded",
+                                        u"expanded",       u"extra-expanded",  u"ultra-expanded"};
+    for (QStringView known : words)
+        if (word == known)
+            return true;
+    return false;
+}
+
+// The line height behind the slash refers to the size in the same shorthand: 1.5, 1.5em and 150% all give
+// a factor of 1.5, and so does 18pt with a size of 12 points.
+bool readShorthandLineHeight(const QString& word, int points, const TCssContext& context, double& factor)
+{
+    if (word == u"normal") {
+        factor = 0;
+        return true;
+    }
+    bool isMultiple = false;
+    double number = word.toDouble(&isMultiple);
+    if (isMultiple)
+        return percentToFactor(number * 100, factor);
+    TCssUnit unit = cuNone;
+    if (!CssFilesUnit::parseLength(word, number, unit))
+        return false;
+    if (unit == cuPercent)
+        return percentToFactor(number, factor);
+    // The context's em is not the size given here, so ems are not converted through it.
+    if (unit == cuEm)
+        return percentToFactor(number * 100, factor);
+    int linePoints = 0;
+    return CssFilesUnit::toPoints(number, unit, context, linePoints)
+           && percentToFactor(100.0 * linePoints / points, factor);
+}
+
+// Reads "italic bold 12pt/1.5 Arial, sans-serif". Size and families are required; without them, or with a
+// line height that cannot be read, there is no result.
+std::optional<TFontShorthand> parseFontShorthand(const QString& text, const TCssContext& context)
+{
+    TFontShorthand font;
+    qsizetype pos = 0;
+    QString word = takeFontWord(text, pos);
+    // Slant, weight and the like come in any order; the first word that is none of them is the size.
+    for (;; word = takeFontWord(text, pos)) {
+        if (word == u"italic" || word == u"oblique")
+            font.italic = true;
+        else if (word != u"normal" && !readFontWeight(word, font.bold) && !isFontWordWithoutVariant(word))
+            break;
+    }
+    if (word.isEmpty() || !pointSize(word, context, font.points) || font.points < 1)
+        return std::nullopt;
+    // The slash may have blanks on either side.
+    skipBlanks(text, pos);
+    if (pos < text.size() && text.at(pos) == u'/') {
+        ++pos;
+        if (!readShorthandLineHeight(takeFontWord(text, pos), font.points, context, font.lineHeightFactor))
+            return std::nullopt;
+    }
+    font.families = BasicsUnit::trimBlanks(text.mid(pos));
+    if (font.families.isEmpty())
+        return std::nullopt;
+    return font;
+}
+
+// Takes all but the families, which applyTextStyle takes beforehand. Parts that the shorthand leaves out
+// become normal: under "12pt Arial" an inherited bold font turns regular.
+void applyFontShorthand(const TNamedValue& v, const TCssContext& context, TErrorList* errors, TTextStyle& style)
+{
+    const std::optional<TFontShorthand> font = parseFontShorthand(v.value, context);
+    if (!font) {
+        notTaken(errors, "Span", v);
+        return;
+    }
+    style.font = style.font->withSize(font->points)->withBold(font->bold)->withItalic(font->italic);
+    style.lineHeightFactor = font->lineHeightFactor;
+}
+
 void applyOneTextValue(const TNamedValue& v, const TCssContext& context, TErrorList* errors, TTextStyle& style)
 {
     switch (v.code) {
     case cssFontFamily:
-        applyFontFamily(v, style);
+        applyFontFamily(v.value, style);
+        break;
+    case cssFont:
+        applyFontShorthand(v, context, errors, style);
         break;
     case cssFontSize:
         OutputAdapterForCanvasUnit::applyFontSize(v.part(0), context, style.font);
@@ -258,9 +421,8 @@
     case cssLineHeight: {
         double number = 0;
         TCssUnit unit = cuNone;
-        // A line is never spaced wider than a hundred times its font's height.
-        if (v.lengthPart(0, number, unit) && unit == cuPercent && number >= 1)
-            style.lineHeightFactor = std::min(number, 10000.0) / 100.0;
+        if (v.lengthPart(0, number, unit) && unit == cuPercent)
+            percentToFactor(number, style.lineHeightFactor);
         break;
     }
     case cssColor:
@@ -334,10 +496,17 @@
     if (!declarations)
         return;
     // Families go first, so that size, weight and slant are taken as variants of the chosen face
-    // wherever the family stands in the list.
-    for (const TNamedValue& v : declarations->values())
-        if (v.code == cssFontFamily)
+    // wherever the family stands in the list. A font shorthand gives its families here and its other
+    // parts at its own place in the second walk, so that for each part the later declaration wins.
+    // One that cannot be read is passed over here and reported there.
+    for (const TNamedValue& v : declarations->values()) {
+        if (v.code == cssFontFamily) {
             applyOneTextValue(v, context, errors, style);
+        } else if (v.code == cssFont) {
+            if (const std::optional<TFontShorthand> font = parseFontShorthand(v.value, context))
+                applyFontFamily(font->families, style);
+        }
+    }
     for (const TNamedValue& v : declarations->values())
         if (v.code != cssFontFamily)
             applyOneTextValue(v, context, errors, style);
@@ -361,15 +530,11 @@
 
 void applyFontSize(const QString& text, const TCssContext& context, TFontProps*& font)
 {
-    double number = 0;
-    TCssUnit unit = cuNone;
     int points = 0;
-    // No glyph is taller than a page.
-    constexpr int largestPoints = 1000;
     // The caller's pointer is replaced only when the text parses and converts to points; otherwise
-    // the font stays. A size of 2000 points is held to 1000.
-    if (font && CssFilesUnit::parseLength(text, number, unit) && CssFilesUnit::toPoints(number, unit, context, points))
-        font = font->withSize(std::min(points, largestPoints));
+    // the font stays.
+    if (font && pointSize(text, context, points))
+        font = font->withSize(points);
 }
 
 } // namespace OutputAdapterForCanvasUnit
